Tab and Shift+Tab lose the user's place when the focused control is not itself a Tab stop. If the focus is on a control that takes it by click only, Tab jumps to the window's first stop and Shift+Tab to its last. The same jump happens when the focused control is disabled or hidden and the focus has to move on. The walk should instead continue to the nearest Tab stop after or before that control in screen order, wrapping at the ends, so that users are not thrown across the form. Walking between ordinary stops must stay as it is.

FocusNextInScreenOrder builds a list that holds only the widgets Tab may land on, then looks up QApplication::focusWidget() in that list. When the lookup fails, at equals count, and the code picks index 0 for Tab or count - 1 for Shift+Tab. That is sensible when nothing in the window has the focus. It is wrong when the focus sits on a widget of this window that CollectTabStops has filtered out, because that widget has a clear place on screen and the list has thrown it away.

There are three ways to get there. A control whose policy is click focus fails the Qt::TabFocus test. A control that has just been disabled fails isEnabled(). A control that has just been hidden fails isVisible() already in ChildrenOnScreen. The last two matter without any key press: Qt calls focusNextPrevChild(true) when the focused widget itself is disabled or hidden, and FormWidget passes that call straight to this function. A button that disables itself on click therefore sends the focus to the top of the form.

Take four controls A, B, C and D from top to bottom, where B takes the focus by click only. With the focus on B, the present list is A, C, D, the lookup gives 3, which equals count, and Tab goes to A while Shift+Tab goes to D. With the full walk A, B, C, D the lookup gives 1. The first step forward is index 2, so Tab reaches C, and the first step back is (1 + 3) % 4 = 0, so Shift+Tab reaches A.

So I separate two questions that CollectTabStops answers at once: where a widget stands in the order, and whether Tab may land on it. The collecting function keeps every shown widget, each before its own children, and IsTabStop decides about landing. The main function then steps from the focused widget in the wanted direction until it meets a stop. The alternative is to keep the list of stops and compare the focused widget's coordinates with theirs, but that would duplicate the row logic of ChildrenOnScreen and would need extra care for nested containers.

Hidden widgets need one more thing, since ChildrenOnScreen drops them before any order exists. I let a child through when it is visible or when it holds the focus, directly or somewhere inside it. The second half covers a panel that is hidden with the focused control in it. Because hidden widgets can now be in the walk, IsTabStop has to test isVisible() itself, or the focus could land on the control that is just disappearing. If C is hidden while focused, the present code goes to A; the new walk still has C at index 2, and the next step gives D.

When the focused widget is not in the walk at all, for example because it belongs to another window or there is none, the behaviour has to stay as it is today. I set at to count - 1 for Tab and to 0 for Shift+Tab, so that the first step wraps to the first or last widget and the search continues from there. An empty walk gives a count of 0, the loop does not run, and the result is false, as it is now for an empty list of stops.

Moves between ordinary stops do not change, because the stops keep their relative order and the extra widgets between them are skipped. From D, Tab still wraps to A. The loop runs up to and including count steps, so a window with a single stop that already has the focus comes back to that stop and returns true, just as the modulo does today.

A test should pin down both directions from a click-only control, the move after the focused control is disabled, and the move after it or its container is hidden. It should also check wrapping, the single-stop window, a window without stops returning false, and the start at either end when nothing has the focus. One limit remains: when a whole container is disabled, Qt probably clears the focus instead of asking for the next control, so no place is left to continue from.

@@ -14,12 +14,20 @@
   return middleA >= b.top() && middleA <= b.bottom() && middleB >= a.top() && middleB <= a.bottom();
 }
 
-// The shown children of parent in screen order.
-std::vector<QWidget*> ChildrenOnScreen(const QWidget* parent)
+// Whether widget has the focus itself or somewhere inside it.
+bool HoldsFocus(const QWidget* widget, const QWidget* focus)
+{
+  return focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// The shown children of parent in screen order. A child that holds the focus keeps its place
+// among them even when it has just been hidden.
+std::vector<QWidget*> ChildrenOnScreen(const QWidget* parent, const QWidget* focus)
 {
   std::vector<QWidget*> children;
   for (QObject* object : parent->children())
-    if (auto* child = qobject_cast<QWidget*>(object); child && !child->isWindow() && child->isVisible())
+    if (auto* child = qobject_cast<QWidget*>(object);
+        child && !child->isWindow() && (child->isVisible() || HoldsFocus(child, focus)))
       children.push_back(child);
   std::stable_sort(children.begin(), children.end(),
                    [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
@@ -38,13 +46,21 @@
   return ordered;
 }
 
-void CollectTabStops(const QWidget* parent, std::vector<QWidget*>& stops)
+// Whether Tab may land on widget.
+bool IsTabStop(const QWidget* widget)
 {
-  for (QWidget* child : ChildrenOnScreen(parent)) {
-    // A widget that hands its focus on to a proxy is reached through the proxy.
-    if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) && !child->focusProxy())
-      stops.push_back(child);
-    CollectTabStops(child, stops);
+  // A widget that hands its focus on to a proxy is reached through the proxy.
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+         !widget->focusProxy();
+}
+
+// Collects the widgets below parent in screen order, each before its own children. Those that
+// are no Tab stops are there too, so that the walk can go on from whichever has the focus.
+void CollectWalk(const QWidget* parent, const QWidget* focus, std::vector<QWidget*>& walk)
+{
+  for (QWidget* child : ChildrenOnScreen(parent, focus)) {
+    walk.push_back(child);
+    CollectWalk(child, focus, walk);
   }
 }
 
@@ -52,17 +68,21 @@
 
 bool FocusNextInScreenOrder(QWidget* window, bool next)
 {
-  std::vector<QWidget*> stops;
-  CollectTabStops(window, stops);
-  if (stops.empty())
-    return false;
-  const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget()) - stops.begin();
-  std::ptrdiff_t target;
+  QWidget* focus = QApplication::focusWidget();
+  std::vector<QWidget*> walk;
+  CollectWalk(window, focus, walk);
+  const auto count = static_cast<std::ptrdiff_t>(walk.size());
+  std::ptrdiff_t at = std::find(walk.begin(), walk.end(), focus) - walk.begin();
+  // With the focus outside the walk, the first step wraps to the walk's start or end.
   if (at == count)
-    target = next ? 0 : count - 1;
-  else
-    target = (at + (next ? 1 : count - 1)) % count;
-  stops[static_cast<size_t>(target)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  return true;
+    at = next ? count - 1 : 0;
+  // The last step comes back to where the walk began, which may be the only stop.
+  for (std::ptrdiff_t step = 1; step <= count; ++step) {
+    QWidget* widget = walk[static_cast<size_t>((at + (next ? step : count - step)) % count)];
+    if (!IsTabStop(widget))
+      continue;
+    widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
 }
